PngBuilder spells out the layout of a PNG chunk in more than one place. ChunkWithCrc and RawChunk each write length, type and data themselves, and Chunk and RawChunk each compute the CRC on their own. The header, gamma, pixel-size and text chunks, and split image data, are first collected in a temporary buffer and then copied into the file. That makes it easy for a fixture with a planted fault to drift from a sound one. The framing rules should live in one place that every chunk goes through, with the bytes produced unchanged.

A PNG chunk has four parts: a length, a four-letter type, the data and a CRC over type and data. At present ChunkWithCrc writes these parts into out_, and RawChunk writes the first three again in the same order with its own length field. Chunk computes the CRC in two steps, first over the type and then over the data, and RawChunk repeats those two steps when withCrc is true. So the layout exists twice, and so does the CRC rule.

This matters because of what the builder is for. RawChunk and ChunkWithCrc exist to plant exactly one fault, such as a false length or a wrong CRC, while the rest of the chunk is sound. A test built on them is only meaningful if the sound parts match what Chunk writes. Today that agreement depends on two copies of the code being kept in step by hand.

The second awkward point is the temporary buffer. IHDR, gAMA, pHYs, tEXt, zTXt and iTXt each declare a local Bytes d, fill it field by field and pass it to Chunk, which copies it into out_. IDATCompressed builds a new Bytes for every slice of the stream. The copying itself is harmless in tests. The real cost is that each method mixes the order of its fields with push_back and insert calls, and the zero byte after a keyword is written out by hand in all three text chunks.

I want one small class, local to this file, that writes a chunk straight to the end of out_. ChunkWriter puts down a length field of 0 and the type, offers a few calls for fields, and closes the chunk once the data is complete. When it closes, it works out the data size from how far out_ has grown, overwrites the length and appends the CRC. The public methods of PngBuilder then only state which fields a chunk has and in what order.

A smaller alternative is to let Chunk and RawChunk both call a shared function that takes a length, a type, a Bytes and an optional CRC. That removes the duplicate framing but keeps every temporary buffer and the hand-written terminators. Another is to add private members to PngBuilder, but they would have to be declared in the header, and nothing outside this file needs to know about them. An unnamed namespace keeps the class where it is used.

The writer has to remember where its chunk begins. I store that as an index into the buffer, not as a pointer or iterator, because every append may reallocate the vector. The length field is at start_, the type at start_ + 4 and the data at start_ + 8. The data size is therefore out_.size() - start_ - 8 at the moment the chunk is closed, before the CRC is appended.

There are three ways to close a chunk, and they match the three public entry points. End writes the true length and the true CRC. EndWithCrc writes the true length and whatever CRC it is given, which is what ChunkWithCrc needs. EndWithLength writes a given length and either the true CRC or none, which is what RawChunk needs. End simply calls EndWithLength with the real data size, so the sound chunk and the chunk with a false length share the same code.

Take gAMA(45455), a value that section_test.cpp uses. Today AppendBe32 puts 00 00 B1 8F into d, and Chunk then produces 00 00 00 04, the letters gAMA, those four bytes and a CRC over type and data. With the writer, out_ first receives 00 00 00 00 and gAMA, then 00 00 B1 8F. Closing the chunk turns the first four bytes into 00 00 00 04 and appends the CRC of the eight bytes that start at the type. The sixteen resulting bytes are the same.

The planted faults are worth following as well. ChunkWithCrc("gAMA", {}, 45455) gives a length of 0, the type and then 00 00 B1 8F as the CRC, both now and with EndWithCrc. RawChunk with a length field of 0x80000000 | 25 and 25 bytes of data writes 80 00 00 19 as the length today. The new code first writes zeros there and then overwrites them with the same four bytes. The CRC covers the 4 type bytes and 25 data bytes in both versions, because the length field lies before the range.

Computing the CRC in one call over the contiguous type and data gives the same value as continuing it across two calls, since a CRC depends only on the sequence of bytes. It also removes a special case for empty chunks. Chunk currently makes its second call with a size of 0 when data is empty, and the result is right only if Crc32 then returns the running value, which it probably does. In the new code the range always holds at least the four type bytes.

Exceptions need some care, because writing straight into out_ changes when the file is touched. zTXt and compressed iTXt call Zlib, which throws a std::runtime_error if compress2 fails. Today that happens while only d exists, so out_ is still intact. If the Zlib call sat inside the chain of writer calls, it would run after the length and type had been appended and leave half a chunk behind. I therefore compress into a local Bytes before the writer is constructed in both methods.

Aliasing is the other question that comes with writing in place. If a caller could pass a reference to the builder's own buffer as data, growing out_ while reading from it would be unsafe. bytes() returns its result by value, so callers only ever hold copies, and ChunkWithCrc already appends from data into out_ in the same way. The type keeps its present requirement too: it needs at least four characters, and only the first four are written.

For split image data the loop in IDATCompressed stays as it is, and only its body changes. With 25 bytes and a splitAt of 9 it still yields chunks of 9, 9 and 7 bytes, each with 12 bytes of framing, so 61 bytes in total. The writer takes a pointer and a count for this, so no temporary vector is needed per slice. The early return for a splitAt of 0 or for empty data still goes through Chunk and gives a single IDAT.

Since no output changes, the tests that already use the builder should pass as they are. What a test should pin down is the exact byte sequence of a few chunks, written as literals: gAMA for the integer order, an empty chunk for a length of 0, and RawChunk with and without its CRC. An iTXt chunk with empty language and translated keyword is useful as well, because it shows that both terminators are still written. A second chunk after the first in each case would confirm that the writer overwrites its own length field and not the one at the front of the file.

@@ -40,6 +40,85 @@
   return out;
 }
 
+namespace {
+
+// Writes one chunk straight to the end of a file. The constructor puts down a length field of 0
+// and the type, the calls after it add data, and one of the End calls fills in the length and
+// closes the chunk. All chunks of PngBuilder pass through here, sound and faulty ones alike, so a
+// planted fault is the only difference between them.
+class ChunkWriter {
+ public:
+  // type must hold at least four characters; only the first four are written.
+  ChunkWriter(Bytes& out, const std::string& type) : out_(out), start_(out.size()) {
+    AppendBe32(out_, 0);
+    out_.insert(out_.end(), type.begin(), type.begin() + 4);
+  }
+
+  ChunkWriter& U8(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  ChunkWriter& Be32(uint32_t v) {
+    AppendBe32(out_, v);
+    return *this;
+  }
+
+  ChunkWriter& Data(const uint8_t* data, size_t n) {
+    out_.insert(out_.end(), data, data + n);
+    return *this;
+  }
+
+  ChunkWriter& Data(const Bytes& data) { return Data(data.data(), data.size()); }
+
+  ChunkWriter& Text(const std::string& s) {
+    out_.insert(out_.end(), s.begin(), s.end());
+    return *this;
+  }
+
+  // Text with the zero byte that ends it when another field follows.
+  ChunkWriter& Terminated(const std::string& s) { return Text(s).U8(0); }
+
+  // True length, true CRC.
+  void End() { EndWithLength(DataSize(), true); }
+
+  // True length, CRC as given.
+  void EndWithCrc(uint32_t crc) {
+    SetLength(DataSize());
+    AppendBe32(out_, crc);
+  }
+
+  // Length as given, and the true CRC or none at all.
+  void EndWithLength(uint32_t length, bool withCrc) {
+    SetLength(length);
+    if (withCrc)
+      AppendBe32(out_, Crc());
+  }
+
+ private:
+  // Length field and type, 4 bytes each, stand before the data. Only right until the CRC is
+  // appended.
+  uint32_t DataSize() const { return static_cast<uint32_t>(out_.size() - start_ - 8); }
+
+  // Type and data lie next to each other in the file, so one call covers both.
+  uint32_t Crc() const {
+    const size_t typeAt = start_ + 4;
+    return Crc32(out_.data() + typeAt, out_.size() - typeAt);
+  }
+
+  void SetLength(uint32_t length) {
+    Bytes field;
+    AppendBe32(field, length);
+    std::copy(field.begin(), field.end(), out_.data() + start_);
+  }
+
+  Bytes& out_;
+  // An index and not a pointer, because out_ may move when it grows.
+  const size_t start_;
+};
+
+}  // namespace
+
 PngBuilder::PngBuilder() : out_{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
 
 // Overwrites in place, so chunks already appended stay where they are. Fewer than eight bytes
@@ -53,28 +132,29 @@
 // The data is 13 bytes: two 4-byte sizes, then five single bytes in the fixed IHDR order. Values
 // are not checked, so a header with an invalid depth or colour type can be built.
 PngBuilder& PngBuilder::IHDR(const Ihdr& h) {
-  Bytes d;
-  AppendBe32(d, h.width);
-  AppendBe32(d, h.height);
-  d.insert(d.end(), {h.bitDepth, h.colorType, h.compression, h.filter, h.interlace});
-  return Chunk("IHDR", d);
+  ChunkWriter(out_, "IHDR")
+      .Be32(h.width)
+      .Be32(h.height)
+      .U8(h.bitDepth)
+      .U8(h.colorType)
+      .U8(h.compression)
+      .U8(h.filter)
+      .U8(h.interlace)
+      .End();
+  return *this;
 }
 
 // Writes crc as given, so a wrong one can be planted while the length still matches the data. type
 // must hold at least four characters; only the first four are written.
 PngBuilder& PngBuilder::ChunkWithCrc(const std::string& type, const Bytes& data, uint32_t crc) {
-  AppendBe32(out_, static_cast<uint32_t>(data.size()));
-  out_.insert(out_.end(), type.begin(), type.begin() + 4);
-  out_.insert(out_.end(), data.begin(), data.end());
-  AppendBe32(out_, crc);
+  ChunkWriter(out_, type).Data(data).EndWithCrc(crc);
   return *this;
 }
 
 // The CRC runs over type and data but not the length field, as PNG defines it.
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data) {
-  uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type.data()), 4);
-  crc = Crc32(data.data(), data.size(), crc);
-  return ChunkWithCrc(type, data, crc);
+  ChunkWriter(out_, type).Data(data).End();
+  return *this;
 }
 
 // Since the CRC leaves out lengthField, a chunk with a false length still carries the right CRC
@@ -84,48 +164,34 @@
                                  const std::string& type,
                                  const Bytes& data,
                                  bool withCrc) {
-  AppendBe32(out_, lengthField);
-  out_.insert(out_.end(), type.begin(), type.begin() + 4);
-  out_.insert(out_.end(), data.begin(), data.end());
-  if (withCrc) {
-    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type.data()), 4);
-    AppendBe32(out_, Crc32(data.data(), data.size(), crc));
-  }
+  ChunkWriter(out_, type).Data(data).EndWithLength(lengthField, withCrc);
   return *this;
 }
 
 PngBuilder& PngBuilder::gAMA(uint32_t value) {
-  Bytes d;
-  AppendBe32(d, value);
-  return Chunk("gAMA", d);
+  ChunkWriter(out_, "gAMA").Be32(value).End();
+  return *this;
 }
 
 PngBuilder& PngBuilder::pHYs(uint32_t x, uint32_t y, uint8_t unit) {
-  Bytes d;
-  AppendBe32(d, x);
-  AppendBe32(d, y);
-  d.push_back(unit);
-  return Chunk("pHYs", d);
+  ChunkWriter(out_, "pHYs").Be32(x).Be32(y).U8(unit).End();
+  return *this;
 }
 
 // One zero byte ends the keyword. The text has no terminator; its end follows from the chunk
 // length.
 PngBuilder& PngBuilder::tEXt(const std::string& keyword, const std::string& text) {
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.insert(d.end(), text.begin(), text.end());
-  return Chunk("tEXt", d);
+  ChunkWriter(out_, "tEXt").Terminated(keyword).Text(text).End();
+  return *this;
 }
 
 // method changes only the byte written. The text is deflated either way, so a nonzero method gives
 // an unknown method number in front of an intact zlib stream.
 PngBuilder& PngBuilder::zTXt(const std::string& keyword, const std::string& text, uint8_t method) {
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.push_back(method);
-  Bytes z = Zlib(Bytes(text.begin(), text.end()));
-  d.insert(d.end(), z.begin(), z.end());
-  return Chunk("zTXt", d);
+  // Compressed before the chunk is opened: if Zlib throws, no half-written chunk is left in out_.
+  const Bytes z = Zlib(Bytes(text.begin(), text.end()));
+  ChunkWriter(out_, "zTXt").Terminated(keyword).U8(method).Data(z).End();
+  return *this;
 }
 
 PngBuilder& PngBuilder::iTXt(const std::string& keyword,
@@ -133,24 +199,21 @@
                              const std::string& translated,
                              const std::string& text,
                              bool compressed) {
-  // Order of the fields: keyword, 0, compression flag, method 0, language, 0, translated keyword,
-  // 0, text. The zero bytes are written even when language or translated is empty, because a
-  // reader finds the next field by them.
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.push_back(compressed ? 1 : 0);
-  d.push_back(0);
-  d.insert(d.end(), language.begin(), language.end());
-  d.push_back(0);
-  d.insert(d.end(), translated.begin(), translated.end());
-  d.push_back(0);
-  if (compressed) {
-    Bytes z = Zlib(Bytes(text.begin(), text.end()));
-    d.insert(d.end(), z.begin(), z.end());
-  } else {
-    d.insert(d.end(), text.begin(), text.end());
-  }
-  return Chunk("iTXt", d);
+  // Ready before the chunk is opened, for the same reason as in zTXt.
+  Bytes body(text.begin(), text.end());
+  if (compressed)
+    body = Zlib(body);
+  // The zero bytes are written even when language or translated is empty, because a reader finds
+  // the next field by them. The second single byte is the compression method, always 0.
+  ChunkWriter(out_, "iTXt")
+      .Terminated(keyword)
+      .U8(compressed ? 1 : 0)
+      .U8(0)
+      .Terminated(language)
+      .Terminated(translated)
+      .Data(body)
+      .End();
+  return *this;
 }
 
 PngBuilder& PngBuilder::IDATCompressed(const Bytes& zlibData, size_t splitAt) {
@@ -161,8 +224,7 @@
   // The last chunk takes what remains: 25 bytes with splitAt 9 give chunks of 9, 9 and 7.
   for (size_t at = 0; at < zlibData.size(); at += splitAt) {
     size_t n = std::min(splitAt, zlibData.size() - at);
-    Chunk("IDAT", Bytes(zlibData.begin() + static_cast<long>(at),
-                        zlibData.begin() + static_cast<long>(at + n)));
+    ChunkWriter(out_, "IDAT").Data(zlibData.data() + at, n).End();
   }
   return *this;
 }
